The end-to-end tests run one supervised llama-server at a time, so nothing checks that two supervisors in one process stay apart. A mistake such as signalling or reaping the neighbour's process would go unnoticed. Please cover two servers side by side against the real binary. Each should have its own port, key and log, and refuse the other's key. Stopping one, by shutdown or by destroying its handle, should leave the other serving from the same process. A crash and restart of one should not disturb the other. The existing checks should stay in force.

The engine tests start one `Supervisor` per case, use it, and let it go. That covers the life of a single server well, but `Supervisor::start` is a factory that hands out independent, move-only handles. Its header promises that each call draws a new port and key, and that the server runs in its own process group. These promises only become interesting when two handles are alive at once, and no case does that today.

The risk is concrete, because child processes are shared by the whole program. A supervisor that waits for any child, or signals more than its own group, would look correct with one server and go wrong with two. I have no sign that the supervisor does this, and from its header I expect the new cases to pass. Their value is that such a mistake would then fail a test.

I want three situations. In the first, two servers simply run together. In the second, one is stopped while the other keeps running. In the third, one is killed and restarted while the other keeps running. I prefer separate cases to one long scenario, because a failing name then says which kind of isolation broke.

The second supervisor needs its own settings. `program_config` points `log_dir` at the test's own folder, so two configurations from it would write to the same `llama-server.log`. I add `neighbour_config` to the fixture. It takes the program's configuration and replaces only `log_dir` with a subfolder. The supervisor creates a missing log folder itself, so no setup is needed, and the temporary folder's cleanup covers the subfolder as well.

I considered giving `program_config` another parameter for the folder instead. Its first parameter is already a defaulted model path, so a caller wanting only another log folder would have to spell out the model too. A small named function reads better at the call site and leaves the present callers alone.

The new cases need steps that exist today only inline: refusing a wrong key, waiting for a restarted server, and checking that a stopped server is really gone. Copying them would leave two versions to keep in step, so I move them into free functions next to `expect_keyed_inference` and let the present cases call them. `expect_key_refused`, `answers_after_restart` and `expect_server_gone` each state one fact about a server, and `server_of` gives the process behind a supervisor.

`server_of` returns 0 unless exactly one process matches the port. That value needs care, because `kill` with pid 0 signals the caller's whole process group, which would take the test runner down. The crash case therefore asserts that both pids are nonzero before it sends SIGKILL.

The restart wait must keep its meaning. Suppose the killed server had pid 4100 and its replacement gets pid 4177. The present lambda returns false for an empty list, because its size is not 1, and false for a list holding 4100, because that equals `previous`. For a list holding 4177 it sends the probe. With `server_of` the same three states give 0, 4100 and 4177. The first two are rejected and the third leads to the same probe, with the same one-second request timeout and the same 60-second limit.

One detail of the wrong-key loop changes. Today an absent answer trips `ASSERT_TRUE` in the test body and ends the test there. Inside a helper the same assertion only leaves the helper, so the loop goes on to the next key and the test continues. The failure is still recorded and the test still fails, so no check is weakened. It may just report a little more after the first problem.

In the shutdown case, the `/proc` check and the unanswered request move into `expect_server_gone`, which also looks for processes on the port. That extra look follows from the present expectation that `live_children()` is empty, so it cannot fail where the old checks held. The `live_children()` check itself stays in the shutdown case. It cannot go into the helper, because with a neighbour running, one child is supposed to be alive.

For two servers side by side, I compare ports and keys and then cross the keys. If the first server's key starts with `ab12` and the second's with `9f03`, the `9f03` key must get 200 from the second server and 401 from the first. The wrong keys in the present loop are `0000` and the server's own key without its first character. Neither is a valid key of another live server, so a mix-up between two servers would pass them. The logs are compared through the spawn line: each must name its own server's pid and not the other's. Because the text includes ` port=` after the pid, a pid of 410 cannot match a line for 4100.

Stopping has two routes, `shutdown()` and the destructor, and the header promises that either one stops the server. I run both in one loop against a server that stays up throughout. The pid, port and key are copied out before the handle goes away, since the checks after the inner scope can no longer ask it. For the `shutdown()` round I also check right after the call, because otherwise the destructor could hide an incomplete shutdown. Afterwards the kept server must have the same pid, report no failure and still answer the keyed probe.

The pid comparison matters more than the probe. If stopping one server also killed the other, its supervisor would restart it on the same port with the same key, and a probe a moment later could succeed. Only a changed pid would reveal it. The crash case uses the same comparison, and it also expects that the neighbour's log holds no `supervisor: exited status=` line, while the killed server's log does. Those lines are what the restart case already looks for.

These cases start more real servers, so they cost some run time. Both configurations keep the single compute thread from `program_config`, which limits the load when ctest runs other servers in parallel. I add no timing expectations to the new cases, so a slow machine should not make them flaky. The comment at the top of the file lists what is covered, so it gains the two servers side by side.

@@ -1,6 +1,6 @@
 // The engine library against the real llama-server and a tiny model: start
-// and readiness, the key, a streamed chat completion, shutdown, and restarts
-// after the server is killed.
+// and readiness, the key, a streamed chat completion, shutdown, restarts after
+// the server is killed, and two servers side by side in one process.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +59,14 @@
         return config;
     }
 
+    // The same for a second server of one test. It logs to a folder of its
+    // own, so that each log tells of one supervisor.
+    SupervisorConfig neighbour_config() const {
+        auto config = program_config();
+        config.log_dir = logs_.path() / "neighbour";
+        return config;
+    }
+
     fs::path log_path() const { return logs_.path() / "llama-server.log"; }
 
     void TearDown() override {
@@ -80,6 +88,36 @@
     auto anonymous = post_json(sup.port(), "/v1/chat/completions", probe_body, std::nullopt, 10s);
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->status, 401);
+}
+
+// The probe is refused with a key that is not this server's.
+void expect_key_refused(const Supervisor& sup, std::string_view wrong) {
+    auto refused = post_json(sup.port(), "/v1/chat/completions", probe_body, wrong, 10s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401) << wrong;
+}
+
+// The server process on the supervisor's port; 0 unless there is exactly one.
+pid_t server_of(const Supervisor& sup) {
+    auto servers = servers_on_port(sup.port());
+    return servers.size() == 1 ? servers[0] : 0;
+}
+
+// Waits until a process other than `previous` answers the supervisor's key.
+bool answers_after_restart(const Supervisor& sup, pid_t previous) {
+    return eventually([&] {
+        const auto now = server_of(sup);
+        if (now == 0 || now == previous) return false;
+        auto r = post_json(sup.port(), "/v1/chat/completions", probe_body, sup.api_key(), 1s);
+        return r && r->status == 200;
+    }, 60s);
+}
+
+// Reaped, not merely killed: no zombie, nothing on the port.
+void expect_server_gone(pid_t server, std::uint16_t port, const std::string& key) {
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(server)));
+    EXPECT_TRUE(servers_on_port(port).empty());
+    EXPECT_FALSE(post_json(port, "/v1/chat/completions", probe_body, key, 1s));
 }
 
 TEST_F(EngineE2e, StartReachesReadyWithTheProgramsCommandLine) {
@@ -102,9 +140,7 @@
     EXPECT_EQ(legacy_anonymous->status, 401);
 
     for (std::string_view wrong : {std::string_view("0000"), std::string_view(sup->api_key()).substr(1)}) {
-        auto refused = post_json(sup->port(), "/v1/chat/completions", probe_body, wrong, 10s);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 401) << wrong;
+        expect_key_refused(*sup, wrong);
     }
 
     auto servers = servers_on_port(sup->port());
@@ -220,10 +256,8 @@
     EXPECT_TRUE(sup->shutdown());
     EXPECT_LE(std::chrono::steady_clock::now() - began, grace + 1s);
 
-    // Reaped, not merely killed: no zombie, no child, nothing on the port.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(servers[0])));
+    expect_server_gone(servers[0], sup->port(), sup->api_key());
     EXPECT_TRUE(live_children().empty());
-    EXPECT_FALSE(post_json(sup->port(), "/v1/chat/completions", probe_body, sup->api_key(), 1s));
     EXPECT_FALSE(sup->failure());
     EXPECT_TRUE(sup->shutdown());
 }
@@ -243,12 +277,7 @@
         ASSERT_EQ(::kill(previous, SIGKILL), 0);
 
         // A new process on the same port answers the same key.
-        ASSERT_TRUE(eventually([&] {
-            auto now = servers_on_port(port);
-            if (now.size() != 1 || now[0] == previous) return false;
-            auto r = post_json(port, "/v1/chat/completions", probe_body, sup->api_key(), 1s);
-            return r && r->status == 200;
-        }, 60s));
+        ASSERT_TRUE(answers_after_restart(*sup, previous));
         EXPECT_FALSE(sup->failure());
         expect_keyed_inference(*sup);
         auto log = slurp(log_path());
@@ -270,6 +299,84 @@
     EXPECT_NE(slurp(log_path()).find("supervisor: giving up after the restart limit"), std::string::npos);
 }
 
+TEST_F(EngineE2e, TwoServersKeepTheirOwnPortKeyAndLog) {
+    auto first = Supervisor::start(program_config());
+    ASSERT_TRUE(first) << first.error().reason;
+    auto second = Supervisor::start(neighbour_config());
+    ASSERT_TRUE(second) << second.error().reason;
+    EXPECT_NE(first->port(), second->port());
+    EXPECT_NE(first->api_key(), second->api_key());
+
+    // Each server takes its own key and refuses its neighbour's.
+    expect_keyed_inference(*first);
+    expect_keyed_inference(*second);
+    expect_key_refused(*first, second->api_key());
+    expect_key_refused(*second, first->api_key());
+
+    const auto spawned = [](const Supervisor& sup) {
+        return "supervisor: spawn pid=" + std::to_string(server_of(sup)) + " port=";
+    };
+    auto first_log = slurp(first->log_path());
+    EXPECT_NE(first_log.find(spawned(*first)), std::string::npos) << first_log;
+    EXPECT_EQ(first_log.find(spawned(*second)), std::string::npos) << first_log;
+    auto second_log = slurp(second->log_path());
+    EXPECT_NE(second_log.find(spawned(*second)), std::string::npos) << second_log;
+    EXPECT_EQ(second_log.find(spawned(*first)), std::string::npos) << second_log;
+}
+
+TEST_F(EngineE2e, StoppingOneServerLeavesItsNeighbourServing) {
+    auto kept = Supervisor::start(program_config());
+    ASSERT_TRUE(kept) << kept.error().reason;
+    const auto kept_server = server_of(*kept);
+    ASSERT_NE(kept_server, 0);
+
+    for (const bool by_shutdown : {true, false}) {
+        SCOPED_TRACE(by_shutdown ? "shutdown" : "destructor");
+        pid_t server = 0;
+        std::uint16_t port = 0;
+        std::string key;
+        {
+            auto stopped = Supervisor::start(neighbour_config());
+            ASSERT_TRUE(stopped) << stopped.error().reason;
+            server = server_of(*stopped);
+            ASSERT_NE(server, 0);
+            port = stopped->port();
+            key = stopped->api_key();
+            if (by_shutdown) {
+                EXPECT_TRUE(stopped->shutdown());
+                expect_server_gone(server, port, key);
+            }
+        }
+        expect_server_gone(server, port, key);
+
+        // The same process, not a restarted one.
+        EXPECT_EQ(server_of(*kept), kept_server);
+        EXPECT_FALSE(kept->failure());
+        expect_keyed_inference(*kept);
+    }
+}
+
+TEST_F(EngineE2e, CrashOfOneServerDoesNotDisturbItsNeighbour) {
+    auto crashing = Supervisor::start(program_config());
+    ASSERT_TRUE(crashing) << crashing.error().reason;
+    auto neighbour = Supervisor::start(neighbour_config());
+    ASSERT_TRUE(neighbour) << neighbour.error().reason;
+    const auto killed = server_of(*crashing);
+    const auto untouched = server_of(*neighbour);
+    ASSERT_NE(killed, 0);
+    ASSERT_NE(untouched, 0);
+
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(answers_after_restart(*crashing, killed));
+    EXPECT_NE(slurp(crashing->log_path()).find("supervisor: exited status="), std::string::npos);
+
+    EXPECT_EQ(server_of(*neighbour), untouched);
+    EXPECT_FALSE(neighbour->failure());
+    expect_keyed_inference(*neighbour);
+    auto log = slurp(neighbour->log_path());
+    EXPECT_EQ(log.find("supervisor: exited status="), std::string::npos) << log;
+}
+
 TEST_F(EngineE2e, ModelTheServerCannotLoadFailsTheStart) {
     TempDir dir;
     auto bogus = dir.path() / "bogus.gguf";
